The tab strip can put its frame line on the left edge for a page that sits on the left, but no test uses that setting, so a regression there would go unnoticed. Cover where the line shows and that the selected row still interrupts it.

CLeftTabCtrl has a public member m_bFrameRight. It defaults to TRUE, which puts the frame line on the right edge, and FALSE moves the line to the left edge. The opening comment promises coverage of how the selected and hovered rows meet the frame line, but no test sets m_bFrameRight to FALSE. If the drawing code ignored the member, the tests would still pass, while a property sheet with its page on the left would get its line on the wrong side.

I am adding a separate test instead of looping the existing frame line test over both settings. That test also hovers rows, and folding an edge parameter into its coordinates would make its expectations harder to read. The new test sets m_bFrameRight and m_nSelected before Make, so that the first paint already uses them. No production code has to change, because the option exists and only lacks a check.

With row 1 selected, there are three places to look at in the leftmost column. Halfway down row 0 it must be kFrame, with kRow one pixel to the right, which pins the line to a single column. Halfway down row 1 it must be kSelected, because the selected row joins the page by leaving the line out. Five pixels below the third row it must be kFrame again. A control that ignored the setting would probably show kRow in the leftmost column of row 0, which no test catches today and which fails the first new expectation.

A control that drew the line on both edges would satisfy all of those checks, so the test also looks at the last column beside row 0. There I only require that the colour is not kFrame, since the point is that the line has moved, not what fills that column. I leave hovering out of this test, because the setting is about which edge carries the line. The opening comment gains a mention of the left edge so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * are worked out while drawing. RowPoint gives a point in the middle of a row from the top offset
  * and the row height. The tests cover metrics derived from the font, tab text and hit testing,
  * press and release with capture loss and cancel, how the selected and hovered rows meet the frame
- * line, and icons from a strip that shift the text.
+ * line, the frame line on the left edge, and icons from a strip that shift the text.
  */
 #include "framework/controls/left_tab_ctrl.h"
 
@@ -180,6 +180,23 @@
     tabs.DestroyWindow();
 }
 
+TEST_F(LeftTabCtrlTest, TheFrameLineRunsDownTheLeftEdgeWhenThePageIsThere)
+{
+    CLeftTabCtrl tabs;
+    tabs.m_bFrameRight = FALSE;
+    tabs.m_nSelected = 1;
+    Make(tabs);
+    const int h = tabs.m_nRowHeight;
+    // The line takes the first client column beside row 0 and below the rows, and the selected
+    // row 1 covers it. The last column, where the line runs by default, has none.
+    EXPECT_EQ(Probe(kRect.left, kRect.top + h / 2), kFrame);
+    EXPECT_EQ(Probe(kRect.left + 1, kRect.top + h / 2), kRow);
+    EXPECT_EQ(Probe(kRect.left, kRect.top + h + h / 2), kSelected);
+    EXPECT_EQ(Probe(kRect.left, kRect.top + 3 * h + 5), kFrame);
+    EXPECT_NE(Probe(kRect.right - 1, kRect.top + h / 2), kFrame);
+    tabs.DestroyWindow();
+}
+
 TEST_F(LeftTabCtrlTest, IconsComeFromTheStripAndMoveTheText)
 {
     CLeftTabCtrl tabs;
